When a step of the benchmark fails, the table still prints a figure for it. An album that does not arrive gives a click time of 0, an album without songs leads to a division by zero, a failed download can show a flattering ratio and memory growth, and a curl that did not fetch the file distorts the comparison. The program then exits with 0. In these cases the affected rows should say that the measurement failed, the cause should be printed, and the exit status should be 1. Successful measurements should print as they do now.

The table is only useful if a figure in it comes from work that really happened. At present `median()` returns 0 for an empty list, and `row()` accepts any double and prints it beside its goal. A measurement that never ran therefore looks like a perfect one, because 0 satisfies every upper limit. `main()` also ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell the difference either.

The click measurement shows this most directly. The comment above the album request already says that without an album the loop is skipped and the row shows 0, which prints as 0.00 ms. A second case is not handled at all: the loop condition tests only `album`, and the first statement in the loop computes `i % album->songs.size()`. If the album arrives with no songs, that is an integer division by zero, which is undefined behaviour and typically kills the process before the remaining rows are printed.

The download rows have the same weakness in a different form. When `outcome.kind` is not `Completed`, a message is printed, but both rows follow with figures anyway. Suppose curl takes 0.50 s and our transfer breaks off after 0.01 s: the ratio comes out as 50.00 x against a goal of ">= 0.8", and the memory growth probably stays well below 16 MB because little was transferred. Both rows look like a success.

On the curl side, the result of `QProcess::execute` is discarded. It returns -2 when the program cannot be started, for example because curl is not installed, and -1 when it crashes. In the first case `curlSeconds` may be about 0.001, so a sound download of 0.50 s gets a ratio of 0.00 and looks like a severe regression of ours. There is also a subtler case: with only `-s`, curl exits with 0 on an HTTP error answer, having saved the short error body. Checking the exit status is not enough for that, so I also pass `-f`, which makes curl return a nonzero status for such answers.

I want the absence of a figure to be part of the value instead of a special number. `median()` can return `std::optional<double>` with nothing for an empty list, and `row()` can take the same type. A plain double converts implicitly, so other calls of `row()` that pass a number or a median need no change. When there is no value, `row()` prints "failed" in a column 16 characters wide, which matches the 10 + 1 + 5 characters of the figure and its unit, so the table stays aligned and the goal remains readable. The alternative is a separate function for failed rows, but then each label and goal would have to be written twice and could drift apart.

`row()` is also the right place to remember the failure. It sets a flag in the anonymous namespace, and `main()` turns that flag into status 1 at the end. I prefer this to returning at the first failure, because the measurements are largely independent: a missing album says nothing about the download, and a missing curl says nothing about our memory use. For the same reason the two download rows have different conditions. The ratio needs both our transfer and curl's to have worked, whereas the memory growth needs only ours.

With the new lines, a missing or empty album prints a short cause, skips the loop and gives a click row reading "failed". The broken transfer above gives "failed" in both download rows after the existing message, and a curl that cannot start prints its status -2 and fails the ratio row alone. If everything works, 0.50 s for curl and 0.625 s for ours still give 0.80, and the exit status is still 0.

This is a program run for its output, so I would check it by hand: once normally, once with curl missing from the search path, and once with an album id that the stand-in service does not know. The first run should end with 0 and the other two with 1, each with "failed" only in the rows concerned. The comments on `median()` and on the album request describe the 0, so they have to change with the behaviour.

@@ -23,14 +23,19 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Set by row() when a measurement has no figure; the program then ends with status 1.
+bool failed = false;
 // Sorts its own copy. An even count gives the upper of the two middle values, and an empty list
-// gives 0.
-double median(QList<double> v)
-{
+// gives no value.
+std::optional<double> median(QList<double> v)
+{
+    if (v.isEmpty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 // Resident memory of this process in kB, taken from a line such as "VmRSS:   12345 kB"; 0 if the
 // file or the line is missing.
@@ -59,9 +64,15 @@
     }
     return out;
 }
-void row(const char *what, double value, const char *unit, const char *goal)
-{
-    std::printf("| %-52s | %10.2f %-5s | %-12s |\n", what, value, unit, goal);
+// A measurement that failed has no value: its row says so in place of a figure.
+void row(const char *what, std::optional<double> value, const char *unit, const char *goal)
+{
+    if (!value) {
+        failed = true;
+        std::printf("| %-52s | %16s | %-12s |\n", what, "failed", goal);
+        return;
+    }
+    std::printf("| %-52s | %10.2f %-5s | %-12s |\n", what, *value, unit, goal);
 }
 }
 
@@ -136,11 +147,14 @@
     row("setList of 100,000 songs, window thread's part", std::max(hugeParts[0], hugeParts[2]), "ms", "<= 50 ms");
     row("setList of 100,000 songs until stored", std::max(hugeStored[0], hugeStored[2]), "ms", "-");
 
-    // Runs the event loop until the answer arrives. Without an album the click loop is skipped and
-    // its row shows 0.
+    // Runs the event loop until the answer arrives. Without an album, or with an empty one, the
+    // click loop is skipped and its row says "failed".
     const auto album = QCoro::waitFor(services.api()->album()->album(QStringLiteral("101")));
+    const bool playable = album && !album->songs.isEmpty();
+    if (!playable)
+        std::printf("the album for the clicks did not arrive or has no songs\n");
     QList<double> clicks;
-    for (int i = 0; album && i < 7; ++i) {
+    for (int i = 0; playable && i < 7; ++i) {
         const SongBo song = album->songs[i % album->songs.size()];
         // Done before the clock starts, so the figure covers play() alone and not the storing of
         // the queue.
@@ -169,8 +183,11 @@
     standin.get(QStringLiteral("/content/bench/200MB.bin"), {}, "HEAD", 120000); // generated once
     QElapsedTimer curlTime;
     curlTime.start();
-    QProcess::execute(QStringLiteral("curl"), {"-s", "-o", dir.filePath("curl.bin"), url});
+    // With -f an HTTP error answer is a failure too, not a short file fetched quickly.
+    const int curlStatus = QProcess::execute(QStringLiteral("curl"), {"-s", "-f", "-o", dir.filePath("curl.bin"), url});
     const double curlSeconds = curlTime.nsecsElapsed() / 1e9;
+    if (curlStatus != 0)
+        std::printf("curl did not fetch the file: status %d\n", curlStatus);
     // Read after curl has finished, so the growth counts from just before our own download.
     const qint64 before = rssKb();
     qint64 peak = before;
@@ -186,11 +203,18 @@
     const auto outcome = QCoro::waitFor(FileDownloader::download(services.network(), address, target, {}, 30000));
     const double ourSeconds = ours.nsecsElapsed() / 1e9;
     sampler.stop();
-    if (outcome.kind != FileDownloader::Outcome::Completed)
+    const bool completed = outcome.kind == FileDownloader::Outcome::Completed;
+    if (!completed)
         std::printf("the download failed: %s\n", qPrintable(outcome.message));
+    // A transfer that failed may have ended early, so its time and memory measure nothing.
+    std::optional<double> ratio, growth;
     // Above 1 means faster than curl: 0.50 s for curl and 0.625 s for ours give 0.8.
-    row("200 MB download throughput, ratio to curl", curlSeconds / ourSeconds, "x", ">= 0.8");
-    row("200 MB download peak memory growth", (peak - before) / 1024.0, "MB", "<= 16 MB");
+    if (completed && curlStatus == 0)
+        ratio = curlSeconds / ourSeconds;
+    if (completed)
+        growth = (peak - before) / 1024.0;
+    row("200 MB download throughput, ratio to curl", ratio, "x", ">= 0.8");
+    row("200 MB download peak memory growth", growth, "MB", "<= 16 MB");
     standin.stop();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
